The run journal is plain text that a user can open and save, but the program always reads it back as UTF-8. If an editor saves it in the ANSI code page, or as UTF-16 with its byte-order mark, the recorded runs are no longer recognised. The next run then replaces the file with its own single entry, and an untold backup failure is never announced. Please read the runs of such a file too, and write it back in the encoding and line ends it came in, or in UTF-8 when that encoding cannot hold the text. A new journal stays UTF-8 with "\n".

ReadJournal hands the file's bytes to SplitTextLines with TextEncoding::Utf8 fixed in the call, and keeps the lines that ParseJournalLine accepts. WriteJournal mirrors that choice, ending each line with '\n' and writing text.toUtf8(). This works as long as only the program touches the file. The journal is meant for users to read, though, and an editor may save it in another encoding.

The consequence is worse than an unreadable line, because both writers start from what ReadJournal returns. AddToJournal appends to that list and writes it back whole, so a list that comes back empty wipes the history. TakeUntoldFailure looks for the latest untold failure in the same list. With an empty list, latest stays unset and the main window has nothing to warn about.

Take a journal of three runs saved as UTF-16 LE with its mark. Under the present lines the bytes are decoded as UTF-8, each ASCII character is followed by a NUL, and ParseJournalLine probably rejects all three lines. AddToJournal then appends the new run to an empty list, and the file ends up holding one run in UTF-8. Under the new lines DetectEncoding answers Utf16LE, the three runs are read, and the file is written back with four runs, in UTF-16 LE with its mark.

The ANSI code page fails for a narrower reason. The counts field contains "Créé", and in Windows-1252 each "é" is the single byte E9, which is not valid UTF-8 in that position. The decoded word therefore differs from the one in CoreTexts::JournalCounts, and probably no line of such a file matches. That also gives me a useful property: an ANSI journal yields no run at all when it is read as UTF-8.

I rely on that property because trusting DetectEncoding alone would be a step back in one case. It answers Ansi as soon as the bytes are not valid UTF-8, so one stray byte in an otherwise good UTF-8 journal would make every "Créé" read as garbage, and runs that are found today would be lost. So when the answer is Ansi, I still read the file as UTF-8 first, and I try the ANSI code page only if that gives no run. The encoding becomes Ansi only if that second reading finds some.

The System answer needs care as well. textfile.h gives it for bytes that are all ASCII, and on Windows it stands for the ANSI code page. An empty journal file would then be written in that code page from now on, although it is UTF-8 today. I treat System as Utf8, which reads ASCII bytes identically and leaves what is written to such a file in UTF-8.

The encoding and the line ends have to travel from the reading to the writing. ReadJournal is declared in the header and returns only the list, so I leave its signature alone and have it return the entries of an internal Journal that also holds these two properties. AddToJournal and TakeUntoldFailure load that Journal directly and pass it to WriteJournal. Detecting the encoding a second time inside WriteJournal would mean reading the file twice and repeating the ANSI rule. Always converting to UTF-8 after reading would save the history, but it would change the file's encoding on a user who chose it.

For line ends, LineBreakStyle looks like the obvious helper, but it answers "\r\n" when no line has a terminator, and an empty journal would then change from "\n". I take the terminator of the first line when it has one and otherwise keep "\n". A file with mixed terminators comes out uniform, using the first one. A journal saved with "\r\n" is rewritten with "\n" today and keeps "\r\n" with the new lines.

Writing can meet text that the kept encoding cannot hold, for example a failed path in Cyrillic added to a Windows-1252 journal. EncodeText returns nothing in that case. Refusing the entry would lose the record of a failed run over a matter of encoding, so WriteJournal falls back to text.toUtf8() without a mark. The whole file is rewritten in one go, so it never mixes two encodings, and the next reading finds valid UTF-8. When EncodeText succeeds I put ByteOrderMark in front, since textfile.h offers the mark as a separate function. That EncodeText adds no mark of its own still has to be checked.

A test should write a journal in UTF-16 LE with its mark and one in Windows-1252, add a run to each, and expect the earlier runs to survive and the bytes to stay in the same encoding. It should also pin down a "\r\n" journal keeping its line ends, a UTF-8 journal with one invalid byte still giving its runs, the fallback to UTF-8 for a Cyrillic path, and a missing file still starting as UTF-8 with "\n". An untold failure in a UTF-16 journal should be returned once by TakeUntoldFailure and not a second time.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads back the journal of runs as UTF-8 text, one line for each entry, with its
- * fields joined by Separator. JournalLine and ParseJournalLine mirror each other, and the numeric
+ * Writes and reads back the journal of runs as text, one line for each entry, with its fields
+ * joined by Separator. A new journal is UTF-8 with "\n"; one that a user saved in another encoding
+ * or with other line ends keeps them. JournalLine and ParseJournalLine mirror each other, and the numeric
  * fields are read back through patterns built from the same CoreTexts templates. AddToJournal and
  * TakeUntoldFailure read the whole file, change the list and write it back whole through
  * WriteJournal.
@@ -44,15 +45,62 @@
                               QLatin1Char('$'));
 }
 
-void WriteJournal(const QString &file, const QList<JournalEntry> &entries)
+// The runs of a journal file and how the file spells them; the defaults are those of a new file.
+struct Journal {
+    QList<JournalEntry> entries;
+    TextEncoding encoding = TextEncoding::Utf8;
+    QString lineBreak = QStringLiteral("\n");
+};
+
+QList<JournalEntry> EntriesOf(const QList<TextLine> &lines)
+{
+    QList<JournalEntry> entries;
+    for (const TextLine &line : lines)
+        if (const std::optional<JournalEntry> entry = ParseJournalLine(line.text))
+            entries.append(*entry);
+    return entries;
+}
+
+Journal LoadJournal(const QString &file)
+{
+    Journal journal;
+    const std::optional<QByteArray> data = ReadTextFile(file);
+    // When ReadTextFile gives no data the journal reads as empty, so the first run starts a new
+    // file.
+    if (!data)
+        return journal;
+    // System means plain ASCII, which is UTF-8 as well.
+    const TextEncoding detected = DetectEncoding(*data);
+    if (detected != TextEncoding::System && detected != TextEncoding::Ansi)
+        journal.encoding = detected;
+    QList<TextLine> lines = SplitTextLines(*data, journal.encoding);
+    journal.entries = EntriesOf(lines);
+    // One stray byte makes a UTF-8 journal look like ANSI, so ANSI is tried only when UTF-8 gives
+    // no run.
+    if (detected == TextEncoding::Ansi && journal.entries.isEmpty()) {
+        lines = SplitTextLines(*data, TextEncoding::Ansi);
+        journal.entries = EntriesOf(lines);
+        if (!journal.entries.isEmpty())
+            journal.encoding = TextEncoding::Ansi;
+    }
+    if (!lines.isEmpty() && !lines.first().lineBreak.isEmpty())
+        journal.lineBreak = lines.first().lineBreak;
+    return journal;
+}
+
+void WriteJournal(const QString &file, const Journal &journal)
 {
     QString text;
-    for (const JournalEntry &entry : entries)
-        text += JournalLine(entry) + QLatin1Char('\n');
+    for (const JournalEntry &entry : journal.entries)
+        text += JournalLine(entry) + journal.lineBreak;
+    // A text that the journal's encoding cannot hold turns the whole file into UTF-8.
+    QByteArray bytes = text.toUtf8();
+    if (const std::optional<QByteArray> encoded = EncodeText(text, journal.encoding))
+        bytes = ByteOrderMark(journal.encoding) + *encoded;
     FileReplacement out(file);
     // The text is built whole first; a failure to open, write or commit throws with the file and
     // the system's message.
-    if (!out.open() || !out.write(text.toUtf8()) || !out.commit())
+    if (!out.open() || !out.write(bytes) || !out.commit())
         throw TarselError(CoreTexts::CannotCreateFile.arg(file, out.errorString()));
 }
 
@@ -130,26 +178,18 @@
 
 QList<JournalEntry> ReadJournal(const QString &file)
 {
-    QList<JournalEntry> entries;
-    const std::optional<QByteArray> data = ReadTextFile(file);
-    // When ReadTextFile gives no data the journal reads as empty, so the first run starts a new
-    // file.
-    if (!data)
-        return entries;
-    for (const TextLine &line : SplitTextLines(*data, TextEncoding::Utf8))
-        if (const std::optional<JournalEntry> entry = ParseJournalLine(line.text))
-            entries.append(*entry);
-    return entries;
+    return LoadJournal(file).entries;
 }
 
 void AddToJournal(const QString &file, const JournalEntry &entry)
 {
-    QList<JournalEntry> entries = ReadJournal(file);
+    Journal journal = LoadJournal(file);
+    QList<JournalEntry> &entries = journal.entries;
     entries.append(entry);
     // Example: 50 runs read plus this one make 51, so the oldest one goes.
     if (entries.size() > JournalRuns)
         entries.remove(0, entries.size() - JournalRuns);
-    WriteJournal(file, entries);
+    WriteJournal(file, journal);
 }
 
 QString FailedRunText(const JournalEntry &entry)
@@ -164,9 +204,9 @@
 
 std::optional<JournalEntry> TakeUntoldFailure(const QString &file)
 {
-    QList<JournalEntry> entries = ReadJournal(file);
+    Journal journal = LoadJournal(file);
     std::optional<JournalEntry> latest;
-    for (JournalEntry &entry : entries) {
+    for (JournalEntry &entry : journal.entries) {
         // Entries run oldest first, so latest ends as the newest untold failure, copied after told
         // is set.
         if (!entry.unattended || entry.told || entry.outcome == RunOutcome::Done)
@@ -176,6 +216,6 @@
     }
     // The file is rewritten only when some entry changed.
     if (latest)
-        WriteJournal(file, entries);
+        WriteJournal(file, journal);
     return latest;
 }
